The tests for the document information and label settings dialogs hardly check cancelling. The one case retypes the report title, and it records the document only after typing, so its comparison misses an edit stored too early. Cancelling after changes to the layout, the numbering separator, the revision history, the issue options or the label overrides is not tested. Please cover these with Escape: the dialog closes, the document stays as loaded, clean and with no undo step, and reopening shows the stored values. A cancelled dialog that alters a document would be a nasty surprise.

The existing cancel case loads kTracker, opens the dialog, checks that no separator is offered, retypes the title to 捨てる and then copies the document into before. After that it sends Escape and expects a closed dialog, the same document and a clean state. That is a sound outline, but it covers one text box in one of the two dialogs.

The order of those steps also weakens the comparison. Because before is taken after the retyping, it describes the document as the open dialog has left it, not as it was loaded. Suppose the title box wrote 捨てる into the document as it was typed: before would already hold 捨てる, and same(doc(), before) would compare that document with itself and pass. Only the dirty() check would notice.

With before taken right after load, the same faulty behaviour gives a document holding 捨てる on one side and the loaded one on the other, so same() answers false. The dirty() check stays as well, so the case becomes stricter and loses nothing. On the dialog as its header describes it, which edits a working copy and writes back on apply, the expectation holds.

The label settings dialog needs its own case. The neighbouring test clears all rows, submits and expects label_overrides to be gone, which pins the applying side only. Typing, 'reset' and 'clear all' all change what the rows show, and each of them could write to the document by mistake, so cancelling has to follow each kind of change.

The revision table is similar. Its test carries the remark that cancelling would have written nothing, yet what follows is a check of versions(doc()) against "1.0;1.1;" and then submit(). That check shows that nothing is stored before applying, which is useful, but it is not a cancel. I reword the remark to say what the check really shows, and give cancelling its own case.

Since three more cases need the same four expectations after Escape, I put them in one place. Both fixtures also define an identical doc(), so a small common base, DocumentSettingsTest, is the natural home for doc() and for cancelStoresNothing. The alternative is to repeat the block in each test, and then the order mistake with before could easily come back. I keep this base beside the two dialogs' fixtures instead of widening DialogFixture, because that header is shared by the editing dialogs' tests and this need belongs to these two.

cancelStoresNothing takes the loaded document as a parameter instead of copying it itself. If it made the copy, it would do so after the edits and repeat the weakness I am removing. It also expects undoSteps to be 0, which is right only for a document not changed since loading; every caller satisfies that, and the comment states the condition. An undo step would mean that a commit had happened, even if a later one had put the content back.

A cancel test can pass for the wrong reason if the edits before Escape never take effect. For the radio choices I therefore add pickAnother, which clicks the first button that is not checked and expects the block's value to differ afterwards. It clicks instead of calling setValue, because the ChoiceBlock header says that only the user's picks reach the callback. For the same reason the paper box gets an explicit activated signal after setCurrentIndex, since Qt emits activated only for a user's choice.

The layout case uses kRequirements and changes the title, paper, orientation, body size and separator. Take the body size: the box is retyped to 20, Escape is pressed, and the reopened dialog must show 11. Likewise the title must be 旧題 again, not 捨てる, the paper A3 and the orientation portrait. I do not write the separator's starting value as a literal; I read it from the first dialog and compare the reopened one with it, so the case does not depend on how the default is spelled in the choice.

Reopening adds something that the document comparison cannot show. The comparison proves that the store is unchanged; reopening proves that the next dialog starts from the document and not from a leftover of the cancelled draft. A draft kept alive between dialogs would leave the document clean and still show the user values that were thrown away.

For the revision history I select row 1, move it up and remove it. The stored order 1.0, 1.1 becomes 1.1, 1.0 in the table, and then 1.0 alone. The test expects the current row to follow the move to 0, and then one remaining row that reads 1.0, so both edits are known to have happened. After Escape the document must still give "1.0;1.1;", and the reopened table must have two rows starting with 1.0. The same case types a document number, toggles the cover and the figure list and picks another look, and expects an empty number, the cover on, the figure list off and 標準 on reopening.

I press Escape in the title box in that case, not in the table. The overlay header says that the topmost layer hears Escape, so either should probably work, but a table view has its own handling of keys while a cell is being edited. What I want to pin down is what cancelling stores, and the title box is the path the existing case already relies on.

The label case runs twice over the same document, with 件名 stored for title and 依頼元 for requester. In the first round title is retyped to 見出し and requester is reset; in the second, everything is cleared. Each round begins by expecting the two stored texts in the boxes, so the second round also checks the reopening after the first cancel. At the end itemFieldLabel must still answer 件名 for title, which is how the rest of the program reads the caption.

I stop at Escape. The overlay also asks to close on a press outside its box, but that goes through the same close request and belongs with tests of the overlay itself. The dialogs' code needs no change, because these cases only pin down behaviour their headers already promise.

@@ -43,7 +43,34 @@
 // Keys in byte order.
 std::string text(const Value& v) { return json::compactSortedText(v); }
 
-class DocumentInfoDialogTest : public DialogFixture {
+// Clicks the first choice that is not selected, as a user's pick, and expects it to take effect.
+void pickAnother(ChoiceBlock* block) {
+    const QString before = block->value();
+    for (QRadioButton* button : block->findChildren<QRadioButton*>()) {
+        if (button->isChecked()) continue;
+        button->click();
+        break;
+    }
+    EXPECT_NE(block->value(), before);
+}
+
+// What the tests of both dialogs share: the open document, and the check that cancelling stores
+// nothing.
+class DocumentSettingsTest : public DialogFixture {
+protected:
+    const Value& doc() const { return documents.state().document(); }
+    // Cancels the dialog with Escape in `control`. `loaded` is the document from before the dialog
+    // opened, unchanged since it was loaded, so an edit stored while it was typed fails here too.
+    void cancelStoresNothing(QWidget* control, const Value& loaded) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(same(doc(), loaded));
+        EXPECT_FALSE(documents.state().dirty());
+        EXPECT_EQ(documents.state().undoSteps, 0u);
+    }
+};
+
+class DocumentInfoDialogTest : public DocumentSettingsTest {
 protected:
     // The UI store is told a dialog is open before the dialog is made, since closed() reads that
     // state; reset destroys any dialog left from an earlier open, and a null from create is
@@ -54,7 +81,6 @@
         if (dialog) dialog->show();
         return dialog.get();
     }
-    const Value& doc() const { return documents.state().document(); }
     std::unique_ptr<DocumentInfoDialog> dialog;
 };
 
@@ -187,18 +213,39 @@
 
 TEST_F(DocumentInfoDialogTest, IssueTrackersOfferNoSeparatorAndCancellingWritesNothing) {
     load(kTracker);
+    const Value before = doc();
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(dialog->separatorChoice(), nullptr);
     retype(dialog->titleBox(), QStringLiteral("捨てる"));
+    // Escape cancels the dialog: the retyped title is discarded and the document stays clean.
+    cancelStoresNothing(dialog->titleBox(), before);
+}
+
+TEST_F(DocumentInfoDialogTest, CancellingDiscardsTheLayoutAndReopeningShowsTheStoredOne) {
+    load(kRequirements);
     const Value before = doc();
-    // Escape cancels the dialog: the retyped title is discarded and the document stays clean.
-    QTest::keyClick(dialog->titleBox(), Qt::Key_Escape);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(same(doc(), before));
-    EXPECT_FALSE(documents.state().dirty());
-}
-
-class LabelSettingsDialogTest : public DialogFixture {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(dialog->separatorChoice(), nullptr);
+    const QString separator = dialog->separatorChoice()->value();
+    retype(dialog->titleBox(), QStringLiteral("捨てる"));
+    // Qt sends activated only for a user's pick, so the test emits it.
+    dialog->paperBox()->setCurrentIndex(0);
+    emit dialog->paperBox()->activated(0);
+    pickAnother(dialog->orientationChoice());
+    retype(dialog->fontSizeBox(2), QStringLiteral("20"));
+    pickAnother(dialog->separatorChoice());
+    cancelStoresNothing(dialog->titleBox(), before);
+
+    // The next dialog starts from the document, not from the cancelled draft.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(dialog->titleBox()->text(), QStringLiteral("旧題"));
+    EXPECT_EQ(dialog->paperBox()->currentText(), QStringLiteral("A3"));
+    EXPECT_EQ(dialog->orientationChoice()->value(), QStringLiteral("portrait"));
+    EXPECT_EQ(dialog->fontSizeBox(2)->text(), QStringLiteral("11"));
+    EXPECT_EQ(dialog->separatorChoice()->value(), separator);
+}
+
+class LabelSettingsDialogTest : public DocumentSettingsTest {
 protected:
     LabelSettingsDialog* open() {
         ui.openDialog({DialogKind::Labels});
@@ -206,7 +253,6 @@
         if (dialog) dialog->show();
         return dialog.get();
     }
-    const Value& doc() const { return documents.state().document(); }
     // Finds a row by field key; a key that is not there yields 0, the first row.
     std::size_t rowOf(std::string_view key) const {
         for (std::size_t r = 0; r < dialog->rows().size(); ++r)
@@ -250,6 +296,27 @@
     EXPECT_EQ(dialog->input(rowOf("requester"))->text(), QString());
     dialog->submit();
     EXPECT_FALSE(doc().has("label_overrides"));
+}
+
+TEST_F(LabelSettingsDialogTest, CancellingKeepsTheStoredOverrides) {
+    load(R"({"template_id": "issue_tracker_simple", "groups": [],
+             "label_overrides": {"item_fields": {"title": "件名", "requester": "依頼元"}}})");
+    const Value before = doc();
+    // The second round also checks that reopening after a cancel shows the stored texts.
+    for (const bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "clear all" : "single rows");
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(dialog->input(rowOf("title"))->text(), QStringLiteral("件名"));
+        EXPECT_EQ(dialog->input(rowOf("requester"))->text(), QStringLiteral("依頼元"));
+        if (clearAll) {
+            dialog->clearAllButton()->click();
+        } else {
+            retype(dialog->input(rowOf("title")), QStringLiteral("見出し"));
+            dialog->resetButton(rowOf("requester"))->click();
+        }
+        cancelStoresNothing(dialog->input(rowOf("title")), before);
+    }
+    EXPECT_EQ(itemFieldLabel(doc(), *documents.state().templ(), "title"), "件名");
 }
 
 // ---- issue information and revision history ----------------------------------------------------
@@ -306,7 +373,7 @@
     // The editor's entries are wrapped in a one-key object so that versions() can read them like a
     // document.
     EXPECT_EQ(versions(Value::object({{Value("revision_history"), *revisionHistoryValue(editor->entries())}})), "1.0;2.0;");
-    // Cancelling would have written nothing: the table works on the dialog's copy.
+    // Nothing is stored before applying: the table works on the dialog's copy.
     EXPECT_EQ(versions(doc()), "1.0;1.1;");
 
     dialog->submit();
@@ -318,6 +385,33 @@
     // One undo returns the whole document, history included, to its state before apply.
     documents.undo();
     EXPECT_EQ(text(doc()), text(before));
+}
+
+TEST_F(DocumentInfoDialogTest, CancellingKeepsTheRevisionHistoryAndTheIssueOptions) {
+    load(kWithHistory);
+    const Value before = doc();
+    ASSERT_NE(open(), nullptr);
+    RevisionHistoryEditor* editor = dialog->revisionEditor();
+    editor->table()->setCurrentCell(1, 0);
+    editor->upButton()->click();  // 1.1, 1.0
+    EXPECT_EQ(editor->table()->currentRow(), 0);
+    editor->removeButton()->click();  // 1.0
+    ASSERT_EQ(editor->table()->rowCount(), 1);
+    EXPECT_EQ(editor->table()->item(0, 0)->text(), QStringLiteral("1.0"));
+    typeText(dialog->issueFields()[0]->control(), QStringLiteral("QD-001"));
+    dialog->coverBox()->click();
+    dialog->figureListBox()->click();
+    pickAnother(dialog->lookChoice());
+    cancelStoresNothing(dialog->titleBox(), before);
+    EXPECT_EQ(versions(doc()), "1.0;1.1;");
+
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(dialog->revisionEditor()->table()->rowCount(), 2);
+    EXPECT_EQ(dialog->revisionEditor()->table()->item(0, 0)->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(dialog->issueFields()[0]->text(), QString());
+    EXPECT_TRUE(dialog->coverBox()->isChecked());
+    EXPECT_FALSE(dialog->figureListBox()->isChecked());
+    EXPECT_EQ(dialog->lookChoice()->value(), QStringLiteral("標準"));
 }
 
 TEST_F(DocumentInfoDialogTest, RemovingEveryRevisionRemovesTheKeyAndAnUnreadHistoryStaysUntouched) {
